When a customer order line is inserted, changed or deleted, the deliveries already made against the order are spread over its lines again. Any warning, refusal or question raised during that spread reaches the clerk exactly as the delivery-note rules word it, with nothing added to say which order line operation set it off. Have those texts open with the operation, the line number, and the order's number and date, so the clerk can answer knowing the cause. Engine notices that carry no text of their own must stay as they are.

Consegne creates a local CCommonBDV, forwards its notices to doc with InoltraA, and calls ConsegnatoGruppo for an article and an order. InoltraA hands every Avviso over untouched, so whatever the delivery-note object says arrives word for word. That object is working on delivery notes and invoices, though, while the clerk has just saved or deleted an order line. Nothing on this path adds the link between the two, so a question can seem to come from nowhere.

The missing facts are close at hand. Consegne already receives the order's date and number. It lacks the kind of operation and the line number, because Lato holds only the reference to doc. The three member functions that build a Lato each know which operation they perform. UpdRigaOCL and DelRigaOCL also know the line, from vecchia->Riga() and r->Riga(). On an insert, the number exists only once GetNextRigaOCL has answered, so NextRiga is the right place to record it. I therefore give Lato an operazione and a riga, and have NextRiga store its result before returning it. The value it returns is the same as today.

For the text itself, I replace InoltraA with a listener on bdv that passes each notice through a small helper, ConRiga, and then to doc.Di. The answer to a question comes back through the same return value, so Yes and No keep their meaning. The alternative is to put the wording inside ConsegnatoGruppo, but that routine belongs to the delivery-note rules and probably serves note and invoice saves too, where an order line operation would be the wrong cause to name. Announcing the operation in a separate message beforehand would be worse: it would add a box and still leave the question without its context. Only the spread gets this treatment. The order's own movement routines, such as DelMMADetOCL, still speak directly through doc.

The context goes in front of the text, because a question should end with what the clerk has to answer. Suppose line 3 of order 12, dated 5 March 2024, is changed, and the spread asks "Movimento non trovato. Proseguo comunque?". Today doc receives exactly that sentence. With the helper it receives "Modifica della riga 3 dell'ordine N. 12 del 05/03/2024:", a line break, and then the same sentence, assuming Format10D writes day, month and year in that order. If the same question comes up while line 7 is being inserted, the opening is "Inserimento della riga 7", using the number NextRiga has just stored.

The case that needs care is an Avviso with an empty testo. In the notice type, a record-engine notice with a status and no text stands for the engine's own message for that status. Putting a prefix there would turn the empty text into a sentence that ends in a colon and would probably hide the real error. ConRiga therefore returns such a notice unchanged. For every other notice it works on a copy and alters only testo, so the type and any status travel along as before.

The shared line runner goes through DomandePrima, which probably collects the questions in a first run and replays the answers in a second, perhaps matching them by text. The prefix depends only on the operation, the line and the order, so both runs should produce the same wording as long as the numbering gives the same result. Any existing check that compares one of these texts in full, and not just a part of it, still has to be looked for.

A test should set up a delivery whose spread raises a question, then change, insert and delete an order line, and check that each text opens with the right operation, line and order and ends with the original wording. It should also answer No once and confirm that the operation still returns 0 if the spread stops on that answer. A second case should pass through an engine notice with an empty testo and find it still empty, with its status intact.

@@ -1,5 +1,7 @@
 // The line runner of customer orders: insert, change and delete a line,
-// each in one transaction that is rolled back on the first failure.
+// each in one transaction that is rolled back on the first failure. What
+// the spread of the deliveries has to say names the line operation that
+// set it off.
 #include "CommonBDV.h"
 #include "CommonOCL.h"
 #include "CommonRecord.h"
@@ -15,8 +17,15 @@
   using Riga = tag_DOC;
   static constexpr bool kConsegneDopoCancella = true;
   CCommonOCL& doc;
+  // The operation and its line, for the notices of Consegne; a new line
+  // has its number from NextRiga on.
+  const char* operazione;
+  int riga = 0;
 
-  int NextRiga(tag_OCL* t) { return doc.GetNextRigaOCL(t, 1); }
+  int NextRiga(tag_OCL* t) {
+    riga = doc.GetNextRigaOCL(t, 1);
+    return riga;
+  }
   void PreparaNuova(tag_DOC* r) {
     r->SetNumeroMMA(0);
     r->SetRigaMMA(0);
@@ -31,11 +40,20 @@
   int Put(tag_DOC* r, tag_DOC* prima = nullptr) { return gCommonRecord.PutRecordDettaglioOrdineCliente(r, prima); }
   int Get(tag_DOC* r) { return gCommonRecord.GetRecordDettaglioOrdineCliente(r); }
   int Del(tag_DOC* r) { return gCommonRecord.DelRecordDettaglioOrdineCliente(r); }
+  // The notice with the order line operation in front of its text. One
+  // without text is the engine's own message for its status: it stays so.
+  Avviso ConRiga(Avviso a, double data, int32_t numero) const {
+    if (a.testo.empty()) return a;
+    a.testo.insert(0, FormatStr("%s della riga %d dell'ordine N. %ld del %10.10s:\n", operazione, riga,
+                                static_cast<long>(numero), gUtil.Format10D(data).c_str()));
+    return a;
+  }
   // Notes and invoices already delivered against the order's (article,
   // order) group are spread again over its lines, and their excess follows.
+  // Their notices go to doc, each saying the order line it comes from.
   int Consegne(const tag_TabF1* f1, int32_t articolo, double data, int32_t numero) {
     CCommonBDV bdv;
-    bdv.InoltraA(doc);
+    bdv.SetInterlocutore([&](const Avviso& a) { return doc.Di(ConRiga(a, data, numero)); });
     return bdv.ConsegnatoGruppo(articolo, data, numero, nullptr, nullptr, f1);
   }
 };
@@ -44,17 +62,17 @@
 }  // namespace righe_documento_ocl
 
 int CCommonOCL::InsRigaOCL(const tag_TabF1* f1, tag_OCL* t, tag_DOC* r) {
-  righe_documento_ocl::Lato lato{*this};
+  righe_documento_ocl::Lato lato{*this, "Inserimento"};
   return InsRigaOrdine(lato, f1, t, r);
 }
 
 int CCommonOCL::UpdRigaOCL(const tag_TabF1* f1, const tag_OCL* salvata, tag_OCL* t, const tag_DOC* vecchia,
                            tag_DOC* nuova) {
-  righe_documento_ocl::Lato lato{*this};
+  righe_documento_ocl::Lato lato{*this, "Modifica", vecchia->Riga()};
   return UpdRigaOrdine(lato, f1, salvata, t, vecchia, nuova);
 }
 
 int CCommonOCL::DelRigaOCL(const tag_TabF1* f1, tag_OCL* t, tag_DOC* r) {
-  righe_documento_ocl::Lato lato{*this};
+  righe_documento_ocl::Lato lato{*this, "Cancellazione", r->Riga()};
   return DelRigaOrdine(lato, f1, t, r);
 }
